When the session stops reporting before its playback chain is resolved, waiting for resolution still reports success, so a clip that cannot play is treated as ready. If reporting breaks off with an error during playback, no event tells the caller, who may wait for an end that never comes. The first case should count as a failure, and the second should be reported as an error abort. An ordinary shutdown should still queue no event.

`SessionReport::Closed()` sets `resolved_` as well as `closed_`, presumably so that a thread blocked in `WaitResolved` wakes at once. However, `WaitResolved` returns `resolved_ && !failed_`, and `Closed()` leaves `failed_` alone. A session that ends before its topology becomes ready is therefore indistinguishable from one that resolved properly. The graph turns a false result into `VFW_E_CANNOT_RENDER`, so a wrong true lets it carry on with a session that nobody is listening to any more. The listener has a related gap: it leaves its loop on any failed `GetEvent` and calls `Closed()` without queuing anything.

Take a `GetEvent` that fails with `E_OUTOFMEMORY` before the chain is resolved. Today `closed_` and `resolved_` become true, `failed_` stays false, and `WaitResolved` returns true. With the new lines `resolved_` stays false, the wait ends because `closed_` is true, and the result is false without sitting out the whole timeout. If the same error comes after a successful resolution, `WaitResolved` still returns true. What changes is the queue: today the failure adds nothing, so with an empty queue `Take` returns false, whereas now it yields `EC_ERRORABORT`.

I keep the two facts apart instead of having `Closed()` set `failed_` when the chain is unresolved. `resolved_` then means only that the chain's outcome was reported, and `WaitResolved` waits for either flag. That also preserves the normal order of events: a chain that resolved and whose session closed later still counts as resolved, because closing touches neither `resolved_` nor `failed_`. `WaitClosed` depends on `closed_` alone and behaves as before.

In the listener, not every failed `GetEvent` is a fault. Shutting the session down is the regular way to release a listener whose session did not close, and `GetEvent` then returns `MF_E_SHUTDOWN`. Queuing an abort there would post a stray notification during an ordinary teardown, so that code is exempt, which needs `<mferror.h>`. Any other error queues `EC_ERRORABORT`, the code the player already knows for failed playback. The event is queued before `Closed()` runs, so a waiter woken by the close finds it already there. If an earlier event has already queued an abort or a completion, this one follows it in order; I see no need to filter it, since it describes a separate failure.

A test can pin down the report without a real session. `Closed()` on a fresh `SessionReport` must make `WaitResolved` return false promptly, while `Resolved(true)` followed by `Closed()` must still give true, and `WaitClosed` must succeed in both cases. The listener needs a fake `IMFMediaSession` whose `GetEvent` fails: `E_OUTOFMEMORY` should leave exactly one `EC_ERRORABORT` in the queue, and `MF_E_SHUTDOWN` should leave it empty.

@@ -1,6 +1,7 @@
 #include "platform/windows/media_foundation_session.h"
 
 #include <atomic>
+#include <mferror.h>
 #include <objbase.h>
 
 #include "platform/windows/com_ref.h"
@@ -119,13 +120,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        resolved_ = true;
     }
     changed_.notify_all();
 }
 bool SessionReport::WaitResolved(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, wait, [&] { return resolved_; });
+    // A session that closes first ends the wait too, but its chain will
+    // never be resolved: that is a failure.
+    changed_.wait_for(lock, wait, [&] { return resolved_ || closed_; });
     return resolved_ && !failed_;
 }
 bool SessionReport::WaitClosed(std::chrono::milliseconds wait) {
@@ -150,10 +152,15 @@
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         for (;;) {
             ComRef<IMFMediaEvent> event;
-            // Returns with an error once the session is shut down.
-            if (FAILED(session->GetEvent(0, event.Put())) || !Report(event.Get(), report.get())) {
+            const HRESULT taken = session->GetEvent(0, event.Put());
+            if (FAILED(taken)) {
+                // MF_E_SHUTDOWN is the regular end of a session that was shut
+                // down. After any other error no further event would come, so
+                // the caller is told here that playback is over.
+                if (taken != MF_E_SHUTDOWN) report->Queue(media::EC_ERRORABORT);
                 break;
             }
+            if (!Report(event.Get(), report.get())) break;
         }
         report->Closed();
         session->Release();
